Installing Savvo again into the same directory appends that directory to include_path in php.ini once more, so the setting collects duplicates with every run. When an include_path already lists the Savvo directory, the installer should leave that line as it is.

The rule in AddToPhpIni matches an uncommented, quoted include_path and always builds the new line from the captured value, the list separator and the escaped engine directory. It never looks at what the captured value already holds. A repeated run is a normal case, for example to refresh the library, and each such run that gets as far as php.ini makes the line longer. PHP then probably searches the same directory again for a file it did not find there.

The check belongs inside the computed rule, because only there is the captured value at hand, and a php.ini can have more than one matching line. Each line is therefore judged on its own. When the directory is listed, the rule returns captured(0), which is the whole line because the pattern runs from ^ to $. Tightening the regular expression instead would mean building it from a path full of special characters. A plain substring search would be wrong too, since /opt/savvo also occurs in /opt/savvo-old. So I split the value at QDir::listSeparator() and compare whole entries.

Take the directory /opt/savvo and the colon separator. The line include_path = ".:/usr/share/php" becomes include_path =".:/usr/share/php:/opt/savvo", now and afterwards. Given that result as input, the present rule yields include_path =".:/usr/share/php:/opt/savvo:/opt/savvo", while the new one returns the line unchanged. With /opt/savvo-old as the listed entry, /opt/savvo is still appended.

The captured value is ini text, so an entry may carry the backslashes from IniQuoted or may have been typed by hand without them. I compare with both forms, and QDir::cleanPath on each side makes /opt/savvo/ equal to /opt/savvo. The comparison stays case-sensitive, so a directory spelled with different case is still appended as it is today. A test should call AddToPhpIni twice and expect the same file content after both calls, and it should also cover the trailing slash and the /opt/savvo-old neighbour.

@@ -48,6 +48,20 @@
 std::wstring CannotCreate(const std::wstring &folder)
 {
     return L"Cannot create directory " + folder + L"\r\nCannot install savvo";
+}
+
+// Whether folder is one of the paths in an include_path value. The value is ini text, so a path may
+// stand there as typed or escaped (quotedFolder); a trailing slash makes no difference.
+bool ListsFolder(const QString &value, const QString &folder, const QString &quotedFolder)
+{
+    const QString plain = QDir::cleanPath(folder);
+    const QString quoted = QDir::cleanPath(quotedFolder);
+    for (const QString &entry : value.split(QDir::listSeparator())) {
+        const QString path = QDir::cleanPath(entry);
+        if (path == plain || path == quoted)
+            return true;
+    }
+    return false;
 }
 
 // The open project's folder and name; both empty without one.
@@ -237,13 +251,17 @@
     const QString path = Q(phpIniDir) + QStringLiteral("/php.ini");
     if (!QFileInfo(path).isFile())
         return false;
-    // A commented line starts with ";"; the whole line becomes the new setting.
+    // A commented line starts with ";"; any other match covers the whole line.
     static const QRegularExpression setting(QStringLiteral("^(?!;).*include_path\\s*=\\s*\"([^\"]*)\".*$"));
     // Only the new directory is escaped. The captured old value is ini text already, and escaping
     // it again would double its backslashes.
-    const QString dir = IniQuoted(Q(engineDir));
+    const QString folder = Q(engineDir);
+    const QString dir = IniQuoted(folder);
     PluginLib::CConfigRewriter rewriter;
-    rewriter.AddComputedRule(setting, [&dir](const QRegularExpressionMatch &match) {
+    rewriter.AddComputedRule(setting, [&folder, &dir](const QRegularExpressionMatch &match) {
+        // A line that lists the directory already, from an earlier run for example, stays as it is.
+        if (ListsFolder(match.captured(1), folder, dir))
+            return match.captured(0);
         // The old paths stay in front, so PHP searches them first. With the Windows separator,
         // include_path = ".;C:\php" and D:\savvo become include_path =".;C:\php;D:\\savvo".
         return QStringLiteral("include_path =\"") + match.captured(1) + QDir::listSeparator() + dir + QLatin1Char('"');
